A browser can send several cookies with the same name in one request, for example when an older `state` cookie was stored under a different Path or Domain. Today the first one decides: if it does not decode, reading fails, and if it holds another value, the check fails, even though the right cookie follows. Reading a cookie should return the first value that decodes, and checking a cookie should succeed when any decodable value equals the expected one. Requests with a single cookie of the name must behave as before, including error texts.

GetCookie walks the Cookie headers, splits each one at semicolons, and stops at the first pair whose name matches. Whatever that pair holds is final: if Decode fails, the function returns the error at once, and the comment there says that later duplicates are not tried. CheckCookie calls GetCookie and compares that single value with `expected`. So the position of a cookie in the header decides the outcome, although the position says nothing about whether this handler wrote the cookie for the current login.

Duplicates are an ordinary situation. The comment in DeleteCookie already states the cause: browsers identify a cookie by name, domain and path. If a deployment changes its Path or Domain setting, or another application on a parent domain also uses a name as plain as `state`, the browser keeps both cookies and sends both. Cookies with longer paths usually come first, and among equal path lengths the older one usually comes first, so a leftover cookie often precedes the fresh one. DeleteCookie cannot clear it, because the header it builds names only the current Path and Domain.

Take a request with the header `state=OLD; state=NEW`, where NEW is the encoded form of "xyz" and OLD was encoded with a secret that is no longer in use. Today GetCookie tries OLD, Decode fails, and the caller gets an error that starts with `cookie "state": `. NEW is never looked at. With the new code OLD is passed over, NEW decodes, and GetCookie returns "xyz".

The second case is subtler. Suppose OLD decodes properly to "abc", because it comes from an earlier login with the same secret and is still within its maximum age. CheckCookie with `expected` equal to "xyz" gets "abc" from GetCookie today and fails with `"state" does not compare to the "state" cookie`. Skipping undecodable values inside GetCookie alone does not help here, since "abc" is a perfectly good value. CheckCookie therefore has to see all decoded values, and it then finds "xyz" as the second one.

That is why I split the work into two helpers instead of just replacing the early return with a `continue`. SentValues does the header parsing and yields every raw value for the name in the order sent. DecodeCookies runs the codec over them and keeps those that decode. GetCookie takes the front of that list, and CheckCookie searches the whole list. The parsing stays in one place, and both functions agree on which cookies count.

The parsing rules carry over as they are. Names are still compared after trimming, the value still begins after the first equals sign so that `state=ab==` gives `ab==`, and one pair of enclosing double quotes is still taken off. The only difference is that a match is collected and the loop goes on, both within a header and into the next element of `cookie_headers`. The collected views point into the caller's strings, which is safe because they are used only while those strings are alive, and Decode returns a string of its own.

For errors I want a request with one cookie of the name to read exactly as it does today. DecodeCookies keeps the first decoding error and reports it as `cookie {}: {}` when nothing decodes, so the error argument is still a wrapped cause and tests with Is() keep working. When no cookie has the name, the text stays `cookie {} not present`. With several undecodable values, reporting the first one also matches the present result. I considered joining all the errors, but Join separates them with line feeds, and a multi-line text would be awkward in the description that the login callback builds from it.

CheckCookie loses its direct call to GetCookie and passes a decoding error on unchanged. It then compares each decoded value with ConstantTimeEqual and returns the one that matches. If none matches, it gives the same "does not compare" text as now. The rule for a single value is as strict as before: it has to decode under this name with the handler's secret and equal `expected`. What changes is only that an earlier cookie no longer hides a later one that meets that rule.

When several values decode, GetCookie returns the first of them, and this is deliberate. It has no expected value to choose by, and whenever the first cookie decodes today, the caller keeps getting precisely that value. The relying party reads the `pkce` cookie this way, so an older verifier that still decodes and is sent first would still be used. Picking a better one would need a link between the state and the verifier, which is a larger question than reading cookies.

Decoding every duplicate costs a little more than stopping at the first success. Normal requests carry one cookie of each name, so they still do one Decode call. Even with a few leftovers the extra work is small next to the token exchange that usually follows. A lazy variant would save it for GetCookie, but it would need a callback or a second loop, and I prefer the plain vector.

The signatures of GetCookie and CheckCookie do not change, so their callers compile as they are. The new helpers go into the anonymous namespace, and they need the standard headers for `optional`, `span` and `vector`. Two comments need care. The overview at the top says that CheckCookie builds on GetCookie, which stops being true, so it should describe how each of them treats duplicates. The comment in DeleteCookie is the right place to say that a cookie under another Path or Domain survives and is sent along.

Tests should pin down an undecodable value followed by a good one, both within one header and spread over two headers, with GetCookie and CheckCookie succeeding in each. Another case should send two decodable values and check that CheckCookie accepts either of them, rejects a third, and that GetCookie returns the first. A last case should send two undecodable values and expect the error of the first. The existing expectations for a single cookie should hold without adjustment.

@@ -1,10 +1,15 @@
 /*
  * Keeps values in browser cookies as encoded text, reads them back from request headers, and makes
  * PKCE verifiers and challenges. SetCookie and GetCookie share one codec and hand it the cookie's
- * name along with the value, so both sides must use the same name. CheckCookie builds on
- * GetCookie, while DeleteCookie needs no codec.
+ * name along with the value, so both sides must use the same name. A browser may send several
+ * cookies of one name: GetCookie returns the first that decodes, and CheckCookie accepts any that
+ * decodes to the expected value. DeleteCookie needs no codec.
  */
 #include <openssl/evp.h>
+
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "internal/platform/jose/jose.h"
 #include "internal/platform/oidc/internal.h"
@@ -53,6 +58,46 @@
   return s;
 }
 
+// Every value that the Cookie headers carry for `name`, in the order sent. The views point into
+// cookie_headers.
+std::vector<std::string_view> SentValues(std::span<const std::string> cookie_headers, std::string_view name) {
+  std::vector<std::string_view> values;
+  for (const std::string& header : cookie_headers) {
+    std::string_view rest = header;
+    while (!rest.empty()) {
+      size_t semi = rest.find(';');
+      std::string_view pair = Trim(rest.substr(0, semi));
+      rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+      size_t eq = pair.find('=');
+      if (eq == std::string_view::npos || Trim(pair.substr(0, eq)) != name) continue;
+      // Splitting at the first '=' keeps later ones in the value: "state=ab==" gives "ab==".
+      std::string_view value = Trim(pair.substr(eq + 1));
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+      values.push_back(value);
+    }
+  }
+  return values;
+}
+
+// The decoded values of the cookies called `name`, in the order sent; never empty on success.
+// Values that do not decode are passed over. When none decodes, the error is that of the first.
+Result<std::vector<std::string>> DecodeCookies(const securecookie::Codec& codec,
+                                               std::span<const std::string> cookie_headers, std::string_view name) {
+  std::vector<std::string> values;
+  std::optional<Error> first_error;
+  for (std::string_view sent : SentValues(cookie_headers, name)) {
+    auto decoded = codec.Decode(name, sent);
+    if (decoded) {
+      values.push_back(std::move(*decoded));
+    } else if (!first_error) {
+      first_error = decoded.error();
+    }
+  }
+  if (!values.empty()) return values;
+  if (first_error) return Fail("cookie {}: {}", text::Quote(name), *first_error);
+  return Fail("cookie {} not present", text::Quote(name));
+}
+
 }  // namespace
 
 // A positive max_age yields Max-Age; zero or less yields a date in the past, which makes the
@@ -82,40 +127,26 @@
 
 std::string CookieHandler::DeleteCookie(std::string_view name) const {
   // Path and Domain must repeat those of SetCookie, since browsers identify a cookie by name,
-  // domain and path.
+  // domain and path. A cookie of this name stored under another Path or Domain stays in the
+  // browser and may be sent next to ours, which is why reading looks at all of them.
   return std::string(name) + "=" + CookieAttributes(options_, 0);
 }
 
 Result<std::string> CookieHandler::GetCookie(std::span<const std::string> cookie_headers, std::string_view name) const {
-  for (const std::string& header : cookie_headers) {
-    std::string_view rest = header;
-    while (!rest.empty()) {
-      size_t semi = rest.find(';');
-      std::string_view pair = Trim(rest.substr(0, semi));
-      rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-      size_t eq = pair.find('=');
-      if (eq == std::string_view::npos || Trim(pair.substr(0, eq)) != name) continue;
-      // Splitting at the first '=' keeps later ones in the value: "state=ab==" gives "ab==".
-      std::string_view value = Trim(pair.substr(eq + 1));
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      auto decoded = codec_->codec.Decode(name, value);
-      // The first cookie with this name decides: if it does not decode, later duplicates are not
-      // tried.
-      if (!decoded) return Fail("cookie {}: {}", text::Quote(name), decoded.error());
-      return decoded;
-    }
-  }
-  return Fail("cookie {} not present", text::Quote(name));
+  auto values = DecodeCookies(codec_->codec, cookie_headers, name);
+  if (!values) return Fail(values.error());
+  return std::move(values->front());
 }
 
 Result<std::string> CookieHandler::CheckCookie(std::span<const std::string> cookie_headers, std::string_view name,
                                                std::string_view expected) const {
-  auto value = GetCookie(cookie_headers, name);
-  if (!value) return value;
-  if (!detail::ConstantTimeEqual(*value, expected)) {
-    return Fail("{} does not compare to the {} cookie", text::Quote(name), text::Quote(name));
+  auto values = DecodeCookies(codec_->codec, cookie_headers, name);
+  if (!values) return Fail(values.error());
+  // An older cookie of this name may decode as well and come first, so each value is compared.
+  for (std::string& value : *values) {
+    if (detail::ConstantTimeEqual(value, expected)) return std::move(value);
   }
-  return value;
+  return Fail("{} does not compare to the {} cookie", text::Quote(name), text::Quote(name));
 }
 
 // 32 bytes are 256 bits; at 6 bits per character, unpadded, that gives 43 characters.
